Some rows in the people picker come up with a blank title or a blank second line, although the person's entry holds something that could be shown. This happens when a person has a phone number but no name, when the name parts hold only spaces and so hide a usable formatted name, and when the first phone entry has no number but a later one does. A row should then show the text the entry does have, because users cannot tell whom they are picking from an empty line. Names that already display properly must stay exactly as they are.

A row gets its two texts from cellForRowAtIndexPath: the title from displayName and the detail from the person's phones. displayName joins lastName and firstName, returns the result when it is not empty, and otherwise returns formattedName without looking at it. The detail is the number of phones.first(), or an empty string when the person has no phones. Both rules choose a text by its position in the entry and do not check that the chosen text has anything to draw.

That gives three ways to a blank line. If both name parts and formattedName are empty, displayName returns an empty string, even when phones holds a number that would identify the person. If the name parts hold only spaces, the isEmpty test passes them as a real name, so formattedName is never reached. If the first phone entry has an empty number, the detail is empty even though a second entry may hold a good one.

Whether the address book reader already drops empty phone entries or strips spaces still has to be checked. I do not want the rows to depend on it, because AddressBook can be replaced by another instance through setInstance, and AddressBookPerson promises only that missing name parts are empty. It promises nothing about an empty number or an empty formattedName. The person with a number and no name needs no odd reader behaviour at all, since empty parts are exactly what the struct documents.

The cause is the same in all three cases, so I want one definition of a blank text, namely one that is empty after trimmed(), and one way to find the first phone number that is not blank. The title and the detail then both rely on them. displayName tries the joined name, then formattedName, then that phone number. The detail uses the same phone number directly. Two small file-local functions are enough for this, and the public interface of the class keeps its shape.

I considered a fixed placeholder title for people without a name. It would make several such people look alike in their titles and would introduce a new user-visible text, while the number is already in the entry and tells them apart. I also considered putting the number fallback in cellForRowAtIndexPath only. However, displayName is documented as the name a row shows for a person, so a fallback outside it would make that function disagree with the screen. The consequence is that displayName itself now returns a number for a nameless person, and any caller sees that too.

The trimming serves only to decide whether a text is blank; the returned text stays as written. Trimming each name part before joining would be wrong, because a trailing space in lastName may be the only thing separating it from firstName. With lastName "Van " and firstName "Dyke", the title is "Van Dyke" today and remains so. A nameless person's number appears in both lines, which I accept: the second line keeps its meaning as the phone number, and hiding it there would need a special case.

Take a person with empty lastName, firstName and formattedName and one phone numbered "555-0100". Today the title is "" and the detail is "555-0100"; afterwards both are "555-0100". Take another with lastName " ", firstName "", formattedName "Front Desk" and phones numbered "" and "555-0101". Today the title is " " and the detail is ""; afterwards they are "Front Desk" and "555-0101". A default-constructed person, which value() returns for a row out of range, has no name and no phones, so both texts are still empty.

Tests should pin the order of preference in displayName: the joined name wins over formattedName, and formattedName wins over a number. They should also cover a parts-only-spaces entry, a person with no usable text at all, and a name with an inner space that comes back unchanged. For the cell, one case with a blank first number followed by a real one is enough to fix the detail text. The comments that describe the old fallback and the old detail rule have to change as well, since both would become false.

@@ -3,7 +3,8 @@
  * cancel button on the bar and a label that shows when the list comes back empty. The constructor
  * lays out the table and the label in the root view, then calls load(). load() asks for access and
  * then loads people asynchronously; the answer replaces m_people, sets the loaded flag and reloads
- * the table. The table asks this object for rows and cells. A selection, or the cancel button, is
+ * the table. The table asks this object for rows and cells. A row is titled with the person's name,
+ * or with a phone number when the person has no name. A selection, or the cancel button, is
  * forwarded to the weakly held delegate when one is set.
  */
 #include "platform/PeoplePickerNavigationController.h"
@@ -18,6 +19,26 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A text of nothing but white space draws an empty line, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first phone number that is not blank, as written; empty when the person has none.
+QString firstPhoneNumber(const AddressBookPerson &person)
+{
+    for (const AddressBookPhone &phone : person.phones) {
+        if (!isBlank(phone.number))
+            return phone.number;
+    }
+    return QString();
+}
+
+} // namespace
 
 PeoplePickerNavigationController::PeoplePickerNavigationController(QObject *parent)
     : NavigationController(new ViewController, parent)
@@ -63,11 +84,14 @@
 QString PeoplePickerNavigationController::displayName(const AddressBookPerson &person)
 {
     // The last name comes first with no separator; formattedName is used only when both parts are
-    // empty.
+    // blank. The texts are returned as written: a space inside or around a part may be meant.
     const QString name = person.lastName + person.firstName;
-    if (!name.isEmpty())
+    if (!isBlank(name))
         return name;
-    return person.formattedName;
+    if (!isBlank(person.formattedName))
+        return person.formattedName;
+    // Somebody without any name is still told apart by the phone number.
+    return firstPhoneNumber(person);
 }
 
 void PeoplePickerNavigationController::cancelPress()
@@ -106,8 +130,9 @@
     // texts.
     const AddressBookPerson person = m_people.value(indexPath.row);
     cell->textLabel()->setText(displayName(person));
-    // Only the first phone number is shown, and the detail is empty when the person has none.
-    cell->detailTextLabel()->setText(person.phones.isEmpty() ? QString() : person.phones.first().number);
+    // Only one phone number is shown, the first that is not blank, and the detail is empty when the
+    // person has none.
+    cell->detailTextLabel()->setText(firstPhoneNumber(person));
     return cell;
 }
 
